A long option of sxtool may be shortened to an unambiguous beginning, but the command word has to be typed in full: "sxtool arch" is refused as an unknown command. Accept a command by any beginning that no other command shares, so that both halves of the command line follow one rule. Full names must work as before, unknown words must still be refused, and the help should mention it.

The command word is compared for equality with five literals in one conditional expression, which picks the table of options for getopt_long. Anything that equals none of them leaves `options` null and ends in "unknown command". The options go through getopt_long, which accepts a long option by an unambiguous prefix, so `--spec=3` works after `archive`. The strictness therefore comes only from those equality tests.

Adding a short alias to each comparison would lengthen the chain and invent a second vocabulary to document. A small table of command names and their option tables suits the need better, because one loop can then apply the prefix rule to every command, and a new command is one more row. I keep the table inside `parse`, since the lookup happens only there. `request.command` has to receive the full name from the table and not the word as typed: the request is handed to the rest of the program, where that field is described as holding info, csv, png, merge or archive. The dispatch probably compares against those same full names.

With `arch`, the present lines find no equal literal, set the error to "unknown command arch" and refuse. The new loop finds that only `archive` begins with `arch`, stores `archive` in `request.command`, selects `archive_options` and goes on. With `cvs`, no name begins with the word, so the count of matches stays 0 and the message is still "unknown command cvs". A longer word such as `merged` is refused too, because the name must begin with the word and not the other way round.

An empty word needs care, because every name begins with the empty string. The loop skips it, so it stays an unknown command as it is today. An exact name sets the count to 1 and stops the loop, so a full name keeps working even if a later command happens to begin with it. The five present names all start with different letters, so a single letter is enough today and no word can match two of them. The table may grow, though, and silently taking one of several matches would be wrong, so more than one match is refused as ambiguous. In that case `request.command` is cleared, as the refusal already does for an unknown word.

The help gains a sentence on shortening beside the one about option values, and that is the only change to its text. Any test that compares the help in full has to be checked against it. Tests should pin down that `arch` selects `archive` together with its `--spectrum` option, that `m` accepts `--force` as `merge` does, and that the five full names still parse. They should also check that `cvs`, `merged` and an empty word are refused as unknown. The ambiguous case cannot be reached from the command line with the present names, so I leave it without a test.

@@ -39,7 +39,8 @@
     "  -h, --help      print this help and exit (also after a command)\n"
     "  --version       print the version and exit\n"
     "A value follows its option after = or as the next word (--missing mark); -- ends\n"
-    "the options.\n"
+    "the options. A command, like a long option, may be shortened to a beginning\n"
+    "that no other shares (arch for archive).\n"
     "exit status: 0 done, 1 usage, 2 cannot read, not a regular file, too large or\n"
     "             not a valid spectrum file, 3 block ranges differ, 4 output exists,\n"
     "             is not a regular file or cannot be written\n";
@@ -120,14 +121,34 @@
         error = "no command given";
         return Parsed::refused;
     }
-    request.command = argv[optind];
-    const option* options = request.command == "csv" ? csv_options
-                            : request.command == "merge" ? merge_options
-                            : request.command == "archive" ? archive_options
-                            : request.command == "info" || request.command == "png" ? no_options
-                                                                                    : nullptr;
-    if (!options) {
-        error = "unknown command " + request.command;
+    // The command by its full name or, as getopt_long takes long options, by a beginning
+    // that no other command shares. The request always gets the full name.
+    static const struct {
+        const char* name;
+        const option* options;
+    } commands[] = {
+        {"info", no_options},
+        {"csv", csv_options},
+        {"png", no_options},
+        {"merge", merge_options},
+        {"archive", archive_options},
+    };
+    const std::string word = argv[optind];
+    const option* options = nullptr;
+    int matches = 0;
+    for (const auto& command : commands) {
+        // Every name begins with the empty word, which names no command.
+        if (word.empty() || std::string(command.name).rfind(word, 0) != 0) continue;
+        request.command = command.name;
+        options = command.options;
+        ++matches;
+        if (word == command.name) {
+            matches = 1;
+            break;
+        }
+    }
+    if (matches != 1) {
+        error = (matches ? "ambiguous command " : "unknown command ") + word;
         request.command.clear();
         return Parsed::refused;
     }
